Let the URLs built here carry a query and a fragment properly. A local page name such as "detail.html?tab=2#top" is treated today as one long file name, so its "?" and "#" are escaped and the URL points at a file that does not exist. Such a name should open detail.html with that query and fragment, and characters illegal there should be escaped. "?" and "#" then no longer count as part of a file name. A game ID added to a local page, and the parameters and extra text added to a server URL, should come before any fragment, because a server never receives what follows "#". Other names and URLs should give the same results as now.

getLocalPage takes a page name, strips its leading dots, joins it to the template directory and passes the whole path to fileUrl. That function percent-encodes every path component with qx::URLEncoding, which escapes everything but letters, digits and "-._~". This is right for a file name, but the function has no notion of a name that carries more than a file. A "?" or "#" in the argument becomes part of the last path component and is escaped with it.

For example, getLocalPage("detail.html?tab=2#top") gives a URL whose last component is "detail.html%3Ftab%3D2%23top". A web view asked to load that looks for a file literally called "detail.html?tab=2#top", which a template directory will hardly contain. getLocalPageWithGameID makes it odder still: with the game ID "7" the URL ends in "detail.html%3Ftab%3D2%23top?gid=7". The game ID is in a real query, but the page is still the wrong one. The page name reaches that function from the my-games model as a variable, so a page that wants a tab or an anchor has no working way to ask for it.

The server side has a related weakness. getUrlStr hands its URL to qx::urlByAppendingKeyValues, whose contract is the URL, then "?" or "&", then the query. It then adds "&" and extra at the very end. If the URL carries a fragment, everything lands behind the "#". For "update.html#notes" with the extra text "a=1", the result begins "update.html#notes?platform=ios" and ends "&a=1". All of that is fragment text, so the server gets neither the identity parameters nor the extra text.

Both problems come from not separating the parts of a URL before working on them, so I want one small splitting helper that both paths use. splitAtFirst returns the text before the first of some delimiters and the rest from that delimiter on, with an empty rest when none occurs. The std::min clamp against the size covers the npos case, so a plain string simply comes back whole with nothing after it.

In getLocalPage I split the argument at the first "?" or "#". Only the first part goes through withoutLeadingDots and fileUrl, so the file is still found and encoded as it is now. The second part is attached after the finished file URL. For "detail.html?tab=2#top" the URL then ends in "detail.html?tab=2#top". For "category.html" the second part is empty and the result is what the present line gives.

The query and fragment cannot simply be copied, because today a space or a Chinese character in the argument comes out escaped, and the result should remain a well-formed URL. Running qx::URLEncoding over the whole tail is no answer either, since it would escape the "=" and "&" that give the query its structure. So escapeIllegal keeps the characters that the URL syntax allows in a query or fragment and passes only the others to qx::URLEncoding. A query of "?kind=a b" becomes "?kind=a%20b".

I keep "%" among the allowed characters. A caller that has already encoded a value, say "a%20b", would otherwise get "a%2520b", and the page would read the wrong text. The price is that a stray "%" passes through as written, which is acceptable because a query in this position is the caller's own text. A second "#" is different: it is not legal inside a fragment, so it is escaped as "%23", while the first one remains the separator.

escapeIllegal works on runs of characters, not on single bytes. qx::URLEncoding is documented as taking UTF-8 text, and a lone byte of a multi-byte character is not valid UTF-8. All bytes of such a character lie outside the ASCII set of allowed characters, so they always fall into the same run, and the encoder receives complete characters. Each pass of the loop consumes at least one character, because whichever half is empty leaves the other non-empty, so it terminates.

For appending, withKeyValues takes the fragment off, calls qx::urlByAppendingKeyValues on what is left, adds extra after "&" when it is not empty, and puts the fragment back. The game ID example then ends in "detail.html?tab=2&gid=7#top": the library function sees the existing "?" and chooses "&" itself. The server example becomes "update.html?platform=ios", then the other parameters, then "&a=1#notes".

An alternative is to teach qx::urlByAppendingKeyValues itself to respect fragments. That function belongs to the string operations used for every URL the client builds, and its present contract is written down, so changing it reaches well beyond this need. It would also not help with extra, which getUrlStr attaches after the library call. Doing the split here keeps the effect to the functions that need it.

The one deliberate change in meaning is that a template file whose real name contains "?" or "#" can no longer be addressed through getLocalPage. I consider that fair, since page names here are ordinary ones like "search.html" and "category.html". URLs without a fragment take the same library call with the same pairs in the same order, so the requests for update.html and getgameinfo.html are unaffected. The check that decides whether a page is trusted probably copes with a query already, since game pages carry "gid" today, but that the same holds for a fragment still has to be checked.

Tests should pin the plain name first, so that "category.html" gives exactly its present URL. Then they should cover a name with a query, one with only a fragment, and one with both, each with and without a game ID. A query with a space, one with non-ASCII text and one already holding "%20" fix the escaping rules, and a second "#" fixes the separator rule. For getUrlStr, a URL with a fragment should show the parameters and the extra text before the "#", and the same call without extra should add no trailing "&".

@@ -3,11 +3,18 @@
  * templates in the data directory "html". The template version comes from that directory's
  * "version" file. It is held once per Services under a mutex: it is read lazily on first use and
  * read again by reloadLocalPageVersion.
+ *
+ * A local page name may carry a query and a fragment ("detail.html?tab=2#top"). Parameters added
+ * to a URL go into its query, before any fragment.
  */
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/string_extension.h"
 #include "core/atomic_file.h"
@@ -23,6 +30,51 @@
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   return text;
+}
+
+// The text before the first of the delimiters, and the rest from that delimiter on ("" when the
+// text holds none of them).
+std::pair<std::string, std::string> splitAtFirst(const std::string& text,
+                                                 std::string_view delimiters) {
+  const auto at = std::min(text.find_first_of(delimiters), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// Percent-encodes what a query or fragment may not hold, such as spaces, "#" and non-ASCII text.
+// "%" stays, so text that is encoded already is not encoded twice.
+std::string escapeIllegal(std::string_view text) {
+  constexpr std::string_view kLegal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/?%";
+  std::string result;
+  while (!text.empty()) {
+    const auto legal = std::min(text.find_first_not_of(kLegal), text.size());
+    result += text.substr(0, legal);
+    text.remove_prefix(legal);
+    // A whole run is encoded at once, so a multi-byte character is never cut apart.
+    const auto illegal = std::min(text.find_first_of(kLegal), text.size());
+    result += qx::URLEncoding(text.substr(0, illegal));
+    text.remove_prefix(illegal);
+  }
+  return result;
+}
+
+// The "?query#fragment" end of a page name, made legal; the first "#" starts the fragment.
+std::string encodedTail(const std::string& tail) {
+  const auto [query, fragment] = splitAtFirst(tail, "#");
+  std::string result = escapeIllegal(query);
+  if (!fragment.empty()) result += "#" + escapeIllegal(fragment.substr(1));
+  return result;
+}
+
+// The URL with the pairs added to its query, then extra; a fragment stays at the end.
+std::string withKeyValues(const std::string& url, std::initializer_list<qx::KeyValue> pairs,
+                          const std::string& extra = {}) {
+  const auto [base, fragment] = splitAtFirst(url, "#");
+  std::string result = qx::urlByAppendingKeyValues(base, pairs);
+  // extra is appended as given, after a single "&".
+  if (!extra.empty()) result += "&" + extra;
+  return result + fragment;
 }
 
 // A file URL of an absolute path, each component percent-encoded.
@@ -43,14 +95,13 @@
 }  // namespace
 
 std::string QXZanboUtil::getUrlStr(const std::string& url, const std::string& extra) {
-  std::string result =
-      qx::urlByAppendingKeyValues(url, {{"platform", "ios"},
-                                        {"version", getAppVersion()},
-                                        {"uuid", getUUID()},
-                                        {"ch", getChannelId()},
-                                        {"template_version", getLocalPageVersion()}});
-  // extra is appended as given, after a single "&".
-  return extra.empty() ? result : result + "&" + extra;
+  return withKeyValues(url,
+                       {{"platform", "ios"},
+                        {"version", getAppVersion()},
+                        {"uuid", getUUID()},
+                        {"ch", getChannelId()},
+                        {"template_version", getLocalPageVersion()}},
+                       extra);
 }
 
 std::string QXZanboUtil::getLocalPageDir() { return localPageDir().string(); }
@@ -68,12 +119,14 @@
 }
 
 std::string QXZanboUtil::getLocalPage(const std::string& fileName) {
-  return fileUrl(localPageDir() / withoutLeadingDots(fileName));
+  // The file's own name ends at the first "?" or "#".
+  const auto [file, tail] = splitAtFirst(fileName, "?#");
+  return fileUrl(localPageDir() / withoutLeadingDots(file)) + encodedTail(tail);
 }
 
 std::string QXZanboUtil::getLocalPageWithGameID(const std::string& gameId,
                                                 const std::string& fileName) {
-  return qx::urlByAppendingKeyValues(getLocalPage(fileName), {{"gid", gameId}});
+  return withKeyValues(getLocalPage(fileName), {{"gid", gameId}});
 }
 
 std::string QXZanboUtil::getLocalPageSearch(const std::string& keyword) {
